Three steps in the main window may fail without a message box: loading a toolbar icon, loading the banner, and counting the pending invoices on close. Each one repeats the same handling, which catches the exception, writes it to the error log and carries on. The rule is therefore spelled out three times, mixed in with what each step does on failure, and the copies can drift apart. Please state it once and have these three steps share it. Behaviour must stay as it is: same log entries, same empty icon in place of a failed one, and the window still closes when the count fails.

Three places here follow one policy. `CargarIconos`, `CargarBanner` and `FormCloseQuery` each wrap their work in a `try`, catch `const std::exception&`, pass it to `RegistrarError(e)` and continue. Nothing is wrong with the results today. The weakness is that the policy exists only as a repeated block, so a reader has to compare the three copies to see that they agree, and a later adjustment to one can easily miss the others.

The copies also blur what really differs, which is what happens after a failure. In `CargarIconos` an empty `QPixmap` has to take the failed file's place. In `CargarBanner` nothing more is needed. In `FormCloseQuery` the close has to go ahead. In the first case `ilmain.append` is written twice, once in the `try` and once in the `catch`, although the real rule is that every file contributes exactly one entry. I want the shared part in one function and the differing part in plain sight at each call.

So I add a small function, `CorrerORegistrar`, to the file's unnamed namespace. It runs a step, returns true if the step finishes, and otherwise logs the exception and returns false. It needs nothing from the window object, so a free function is enough and the class declaration stays untouched. Taking a `std::function<void()>` matches how the program already passes handlers around.

The obvious alternative is the existing `Protegido`, which also runs a callable and deals with what escapes from it. It does not fit, for two reasons. It hands the exception to `ExcepcionAplicacion`, which shows a message box when no main window exists yet, and the icons and banner are probably loaded while that window is still being built. It also returns nothing, so the caller cannot tell a failed step from a finished one. The new function always goes to the log alone and reports the outcome.

For the icons, I declare an empty `QPixmap dibujo`, let the step assign it, and append it afterwards in every case. Suppose the second file in `kIconos` cannot be read and the third can. Today the `catch` appends `QPixmap()` at index 1 and the third picture lands at index 2. With the new lines the assignment never happens for the second file, so `dibujo` is still null when it is appended at index 1, and the third picture again lands at index 2. The positions matter because actions look up their picture by number, so I keep the comment that explains this.

For the close check, `pendientes` starts at 0 and is assigned only if the count succeeds. If the count throws, the present code logs the error and returns true; the new code gets false in `contados` and returns true through the joined condition. If the count gives 2, both versions go on to ask the user whether to send. A failed count would pass `pendientes <= 0` anyway, since the variable keeps its 0, but I still test `contados` by name. Closing despite a failed count is a deliberate decision, and it should not hang on an initial value that someone might change.

The banner keeps its choice between the two images inside the step, so an exception from either `CargarImagen` call is logged as before. The returned value is ignored there, because a missing banner needs no replacement. An exception that does not derive from `std::exception` still passes through in all three places, since the shared `catch` names the same type as the present ones. The captures are safe too: `CorrerORegistrar` calls the step before it returns and does not store it, so the references to `dibujo` and `pendientes` cannot outlive their variables.

No existing test should need a change. Worth pinning down are one unreadable icon among good ones, where the later buttons must keep their own pictures and the log gains an entry, and a close during which the count throws, where the window must close without asking anything. A missing banner should likewise leave a log entry and let construction finish.

@@ -65,6 +65,19 @@
 // Runs a scalar query and reads the result as an int; acClientesExecute uses it to test whether
 // the clients table has any rows.
 int Contar(BaseDatos& base, const QString& sql) { return ConsultaEscalar(base, sql).toInt(); }
+
+// Runs a step whose failure goes only to the error log, with no message box, because the window
+// has to go on without it. Returns false when the step failed, so the caller can decide what
+// takes its place.
+bool CorrerORegistrar(const std::function<void()>& paso) {
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& e) {
+        RegistrarError(e);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -339,14 +352,12 @@
     // Cleared so that a repeated call does not append after the old entries.
     ilmain.clear();
     for (const char* archivo : kIconos) {
-        try {
-            ilmain.append(CargarIcono(QLatin1String(archivo)));
-        } catch (const std::exception& e) {
-            RegistrarError(e);
-            // An empty pixmap takes the failed file's place, so ilmain always holds one entry per
-            // kIconos file and each index still matches its file.
-            ilmain.append(QPixmap());
-        }
+        // A file that fails leaves this pixmap empty, so ilmain always holds one entry per kIconos
+        // file and each index still matches its file.
+        QPixmap dibujo;
+        CorrerORegistrar(
+            [this, &dibujo, archivo] { dibujo = CargarIcono(QLatin1String(archivo)); });
+        ilmain.append(dibujo);
     }
     for (QAction* accion : acciones_) {
         const int imagen = accion->property("imagen").toInt();
@@ -375,16 +386,14 @@
 }
 
 void TfmMain::CargarBanner() {
-    try {
+    CorrerORegistrar([this] {
         // A membrete/1.jpg under the application directory takes priority over the default
         // banner.jpg; a failure only reaches the error log.
         if (QFileInfo::exists(DirectorioAplicacion() + QStringLiteral("membrete/1.jpg")))
             CargarImagen(ImageBanner, QStringLiteral("1.jpg"), QStringLiteral("membrete/"));
         else
             CargarImagen(ImageBanner, QStringLiteral("banner.jpg"));
-    } catch (const std::exception& e) {
-        RegistrarError(e);
-    }
+    });
 }
 
 // --- Primera vez que se muestra ---
@@ -575,15 +584,12 @@
 bool TfmMain::FormCloseQuery() {
     if (!CerrarVentanas()) return false;
     int pendientes = 0;
-    try {
+    const bool contados = CorrerORegistrar([this, &pendientes] {
         // Only invoice-type pending documents are counted here, while the logout check counts them
         // without a type.
         pendientes = ContarDocumentosPendientes(modulo_.zcBase, TipoPedido::Factura);
-    } catch (const std::exception& e) {
-        RegistrarError(e);
-        return true;
-    }
-    if (pendientes <= 0) return true;
+    });
+    if (!contados || pendientes <= 0) return true;
     const bool enviar = MensajePregunta(
         QStringLiteral("Si los pedidos son enviados con fecha posterior al día de su confección,\r"
                        "los mismos quedan sujeto a la Aceptación del Proveedor en caso que\r"
